Both exports on the 数据导出 screen delete their plain .txt tables once they succeed, so the user cannot read what went into the coded files. After a budget export, files that the closing message names as uncoded are gone as well.

Please let the user choose on the screen to keep a copy of the tables. Deleting stays the default. Kept copies must not get into a later export to the same folder, and the closing message should say where they are, or that keeping them failed. A budget export that keeps its tables should ask before replacing earlier copies.

Both exports end in the same way. They write plain tables, run the coding pass over the .txt files in the chosen folder, add the extra tables, and then call DelFile(written). That call has no condition, so after a successful export the plain tables exist only in coded form. The only way to get them today is an export that fails halfway, because the early returns skip DelFile.

The budget export makes this worse. Its closing message appends UncodedNote(uncoded), the names of files that the coding pass left out. RunCodingPass codes only the first stop files when its stop value is above zero, and BudgetCodingStop defaults to 47 for 2008 and 56 for 2009. With 60 listed files in 2008, the message names 13 files. DelFile has already run by then, so those among the 13 that this export wrote are left in neither plain nor coded form.

The simplest option would be to skip DelFile when the user wants the tables, but that breaks the next export to the same folder. The coding pass takes its input from GetFileList with the pattern *.txt, so tables left from one unit would be coded again with the next unit's files. In a year with a coding stop, they would also use up places among the files that get coded. The kept tables therefore have to be somewhere that this pattern does not reach.

A subfolder of the export folder solves this. GetFileList returns the plain files of the pattern's own folder and does not descend, so a subfolder named plain is invisible to the coding pass and to the *.tx_ check. I use an ASCII name because the path goes through std::filesystem as a narrow string, and I do not want to depend on the system's code page for a new name.

For the choice itself I add a second radio group under the caption 文本文件, with 导出后删除 as index 0 and 导出后另存 as index 1. It starts at 0, so an export that nobody configures deletes its tables as before and shows the same closing text. A third entry in RadioGroup1 would be wrong, because its index already decides which export runs, and keeping the tables applies to both exports.

The group is created at run time through Create, with the frame as its owner, and KeepPlainFiles finds it again by name with FindComponent. That keeps the screen's declared members as they are. The lookup treats a missing group and an index of -1 as no, so in any unclear case the tables are deleted as they are today.

At the end of an export, SettlePlainFiles replaces the bare DelFile call. Without the option it calls DelFile and returns an empty text. With the option it copies first and deletes only when every copy has succeeded. I copy and then delete instead of renaming, because CoypFileExt already replaces an existing target and reports failure as false, and because the originals stay complete until the last copy is made.

Take a budget export to /out whose written list holds /out/2024140001ABC.txt and /out/140001export_ok.txt. Today both files are deleted and the message is 部门预算数据导出成功! plus any uncoded names. With the option on, /out/plain/2024140001ABC.txt exists afterwards, both files are gone from /out, and the message also ends with 文本文件已保存在/out/plain。 With the option off, the files and the text are the same as today.

The marker ending in export_ok.txt is in written only so that it gets deleted with the tables. It holds no table data, so a copy would just be clutter. I move the name ending into the constant kOkMarker, which both the writing code and the copying code use, so the two cannot drift apart. The DATA.VAL marker is not in written, so none of this touches it.

The project export probably records some paths for which it writes no file, for instance when a table is empty, so a missing source must not count as an error. It does matter for copies from an earlier run, though. If an earlier export of the same unit kept a table that is empty this time, the old copy would look current. For a missing source, CopyPlainFiles therefore removes the copy of the same name. It leaves other files in the subfolder alone, because they may belong to other units.

Copying can fail, for example when a file named plain blocks the subfolder or when a target is locked. The coded export is complete at that point, so I do not report the whole export as failed. The tables stay in the export folder and the success message gets a sentence saying so. The user then has to move them before exporting to that folder again, since the coding pass would pick them up, and the message tells them where the tables are.

The budget export asks before overwriting only when files matching *.tx_ exist. Someone may have moved the coded files away and left the plain subfolder behind, and then a new export would replace the kept copies without a word. When the option is on, I also look for .txt files in the subfolder and ask the same question. They go into a separate vector, kept, so that the list handed to DoFileFromBMYS holds what it holds today. The project export has no such question for its own files, and I leave it that way.

In the project export the final message depends on whether list is empty, and an empty list means failure. In that case there are no tables to copy, so I pass the option on only when list is not empty. This avoids creating an empty plain folder next to a failure message. The failure text itself does not change.

Tests should pin down the default first: after either export no written table remains, no plain folder appears, and the closing text is the known one. With index 1 they should check that the tables are in plain, that the export_ok marker is not, and that the message names the folder. A second export to the same folder should produce no coded files from the kept tables. Two more cases are worth having: a file named plain in the export folder, where the tables must stay and the message must say so, and a budget export with only kept copies present, which must ask before it goes on.

@@ -2,12 +2,15 @@
  * Exports the budget data or the project texts of one chosen unit into a folder. SelActExecute
  * checks the right, copies year, batch and marked unit into selection_, and starts one of two
  * exports that run alike: server check, folder choice, tables written as .txt, coding pass, extra
- * tables, removal of the plain files. The chosen unit is held in the tree as image index 2, not as
+ * tables, removal of the plain files. A second radio group, made at run time, lets the user have
+ * the plain tables copied to a subfolder before they are removed.
+ * The chosen unit is held in the tree as image index 2, not as
  * the tree's own selection. Later steps read selection_, so GetBaseInfo has to run before them.
  */
 #include "K8_Frame_SelUnits.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "K8_Frame_JZZF_ProgressBar.h"
 #include "K8_job_TransferData.h"
@@ -36,6 +39,66 @@
 
 // Tail of a message whose middle is the server's ErrMsg, which both exports place after "有科目".
 const char* const kSortMsg = "下的排序号不连续，请重新排序!";
+
+// End of the name of the marker that the budget export writes after its tables.
+const char* const kOkMarker = "export_ok.txt";
+
+// Name of the radio group that decides what becomes of the plain tables.
+const char* const kPlainGroup = "rgPlainFiles";
+
+// Index 0 deletes the plain tables after the export, index 1 copies them to PlainFolder first.
+// KeepPlainFiles tests the number, so the order of Items matters.
+void CreatePlainGroup(TComponent& frame) {
+    auto& group = frame.Create<TRadioGroup>(kPlainGroup);
+    group.SetCaption("文本文件");
+    group.SetAlign(alBottom);
+    group.Columns = 2;
+    group.Items = {"导出后删除", "导出后另存"};
+    group.SetItemIndex(0);
+}
+
+bool KeepPlainFiles(const TComponent& frame) {
+    auto* group = dynamic_cast<TRadioGroup*>(frame.FindComponent(kPlainGroup));
+    return group && group->ItemIndex() == 1;
+}
+
+// The kept tables need a folder of their own: the coding pass takes every .txt file of the export
+// folder, so tables kept there would be coded again by the next export.
+std::string PlainFolder(const std::string& folder) { return JoinPath(folder, "plain"); }
+
+// Copies the written tables to target, replacing copies of the same name. False at the first
+// failure.
+bool CopyPlainFiles(const std::string& target, const std::vector<std::string>& written) {
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) return false;
+    for (const std::string& path : written) {
+        if (path.ends_with(kOkMarker)) continue;
+        const std::string copy = JoinPath(target, fs::path(path).filename().string());
+        const bool present = fs::exists(path, ec);
+        if (ec) return false;
+        if (present) {
+            if (!CoypFileExt(path, copy)) return false;
+            continue;
+        }
+        // written may name a table that was not created. A copy from an earlier export would then
+        // pass for a current one, so it goes.
+        fs::remove(copy, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Removes the written files from the export folder, with keep set only after their tables have
+// been copied. Answers the addition to the closing message, which is empty without keep.
+std::string SettlePlainFiles(bool keep, const std::string& folder, const std::vector<std::string>& written) {
+    const std::string target = PlainFolder(folder);
+    // The export itself has succeeded by now, so a failed copy only leaves the files in place.
+    if (keep && !CopyPlainFiles(target, written))
+        return "文本文件未能另存到" + target + "，仍留在导出目录中。";
+    DelFile(written);
+    return keep ? "文本文件已保存在" + target + "。" : std::string();
+}
 
 }  // namespace
 
@@ -60,6 +123,7 @@
     // The index chooses the export: 0 is the budget data, 1 the project texts. GetBaseInfo and
     // SelActExecute test these numbers, so the order of Items matters.
     RadioGroup1.SetItemIndex(0);
+    CreatePlainGroup(*this);
 }
 
 uint32_t TK8FrmSelUnits::GetDefaultSvcID() const { return JZZFServiceID; }
@@ -243,8 +307,11 @@
     if (!SelectDirectory("选择导出文件存放目录", "", folder)) return;
     std::vector<std::string> list;
     GetFileList(list, JoinPath(folder, "*.tx_"));
-    // Only files matching *.tx_ lead to the question; an existing .txt file does not.
-    if (!list.empty() && !K8MsgAsk("导出目录中存在文件，是否覆盖？")) return;
+    std::vector<std::string> kept;
+    if (KeepPlainFiles(*this)) GetFileList(kept, JoinPath(PlainFolder(folder), "*.txt"));
+    // Files matching *.tx_ lead to the question, and so do tables kept by an earlier export when
+    // this one keeps its tables too. A .txt file in the export folder itself does not.
+    if ((!list.empty() || !kept.empty()) && !K8MsgAsk("导出目录中存在文件，是否覆盖？")) return;
     DoFileFromBMYS(folder, selection_->GetYSND(), list);
 }
 
@@ -293,9 +360,9 @@
         K8MsgHint("生成文件" + version + "错误！");
         return;
     }
-    DelFile(written);
+    const std::string note = SettlePlainFiles(KeepPlainFiles(*this), folder, written);
     if (!list.empty())
-        K8MsgHint("部门预算数据导出成功!" + UncodedNote(uncoded));
+        K8MsgHint("部门预算数据导出成功!" + UncodedNote(uncoded) + note);
     else
         K8MsgHint("导出文件失败!");
 }
@@ -327,9 +394,10 @@
             written.push_back(path);
             WriteTextTable(path, item.Data.FileContent);
         }
-        const std::string ok = JoinPath(folder, exportCode + "export_ok.txt");
+        const std::string ok = JoinPath(folder, exportCode + kOkMarker);
         WriteMarker(ok);
-        // Listed in written, so this marker is deleted with the tables at the end.
+        // Listed in written, so this marker is deleted with the tables at the end. CopyPlainFiles
+        // knows it by its name and makes no copy of it.
         written.push_back(ok);
         // Written under a .txt name and then renamed, so DATA.VAL appears only after all tables
         // are in place. It is not added to written and therefore stays in the folder.
@@ -394,9 +462,10 @@
     }
     if (!ExportSpecialXMDbfFile(folder, selection_->GetSelOrgID(), selection_->GetSelStdCode())) return;
     // Reached only when coding and version table have succeeded, so the plain tables survive a
-    // failure.
-    DelFile(written);
-    K8MsgHint(list.empty() ? "导出文件失败!" : "导出文件成功!");
+    // failure. An empty list means that there is no table to keep.
+    const bool keep = KeepPlainFiles(*this) && !list.empty();
+    const std::string note = SettlePlainFiles(keep, folder, written);
+    K8MsgHint(list.empty() ? std::string("导出文件失败!") : "导出文件成功!" + note);
 }
 
 bool TK8FrmSelUnits::GetDataFromXMMng(const std::string& folder, std::vector<std::string>& written, int32_t orgID) {
